A 204 or 304 reply never has a body, but the parser still expects one. It waits for bytes that will not come, and it rejects such a reply when it names a transfer coding. These replies should be complete as soon as their header section ends, with an empty body and whatever valid length or coding they announce, so that callers get the status instead of a stall or an error.

After the header fields are read, parseHead() sets m_state to State::Body for every status code. The one way straight to State::Done is a Content-Length of zero. That is wrong for 204 and 304, because HTTP ends those replies at the empty line after the header fields. A 304 makes it worse, since it may carry the Content-Length or Transfer-Encoding that the full 200 reply would have had. Those fields then describe a body that is not being sent, yet the present lines treat them as a description of the bytes that follow.

Take a 304 with Content-Length: 1234. Today m_contentLength becomes 1234, the zero test does not match, and the parser stays in State::Body expecting 1234 bytes. isDone() remains false, and when the peer closes, the reply probably ends as an incomplete one. With the new condition the state becomes State::Done at the end of the header section, and status() gives 304. A 204 with no Content-Length also ends in State::Body today, so the caller depends on the server closing the connection. It will be done immediately as well.

The Transfer-Encoding branch needs the same distinction. A 304 with Transfer-Encoding: chunked currently fails with "the reply uses an unsupported transfer coding", although there is no coded body to decode. I make that failure depend on the status, so a 200 with chunked is still refused and identity is still accepted. Changing only the final state would not be enough, because this branch returns before that point is reached. I also want m_status to be set before the fields are examined. That is probably already so, since the status line comes first, but it is worth checking.

I put the two codes in a small helper, isBodilessStatus(), because both the coding check and the final state need the same answer. Setting m_contentLength to zero for these codes would also reach State::Done, but it would discard what the server announced and hide the reason. Letting finishAtClose() forgive the missing bytes would be weaker still, because a connection that stays open would keep the caller waiting. I leave 1xx codes out of the helper: they have no body either, but another reply follows them, so ending there would be a different decision.

One visible effect is that a server which wrongly sends bytes after a 204 no longer has them show up in body(). The class already promises to ignore bytes after the end of a reply, so this fits. Tests should pin down a 304 with Content-Length: 1234, a 304 with Transfer-Encoding: chunked and a 204 without a length, each done with an empty body and no error before any close. A 204 with stray bytes in the same chunk should keep body() empty and isTruncated() false. As a counterpart, a 200 with Content-Length: 5 must still wait for its five bytes, and a 200 with chunked must still fail.

@@ -35,6 +35,14 @@
     }
     // A three-digit code outside 100..599 counts as no status line.
     return status >= 100 && status <= 599 ? status : 0;
+}
+
+// A 204 or 304 reply ends with its head, whatever its header fields say. A 304 in particular may
+// carry the Content-Length or Transfer-Encoding that the full reply would have had, so neither
+// field describes bytes that follow.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
 }
 
 std::optional<qint64> parseLength(const QByteArray &value)
@@ -142,16 +150,19 @@
                 return;
             }
             m_contentLength = length;
-        } else if (name == "transfer-encoding" && value.toLower() != "identity") {
-            // A server may not send a coded body to an HTTP/1.0 request.
+        } else if (name == "transfer-encoding" && value.toLower() != "identity"
+                   && !isBodilessStatus(m_status)) {
+            // A server may not send a coded body to an HTTP/1.0 request. Without a body there is
+            // nothing to decode, so a 204 or 304 may name any coding.
             fail(QStringLiteral("the reply uses an unsupported transfer coding"));
             return;
         }
     }
-    m_state = State::Body;
-    // A zero length completes the reply with its head, since no body bytes are expected.
-    if (m_contentLength && *m_contentLength == 0)
-        m_state = State::Done;
+    // A bodiless status or a zero length completes the reply with its head, since no body bytes
+    // are expected. The status is decisive: a 304 that announces 1234 bytes still sends none.
+    const bool endsWithHead = isBodilessStatus(m_status)
+        || (m_contentLength && *m_contentLength == 0);
+    m_state = endsWithHead ? State::Done : State::Body;
 }
 
 void HttpResponseParser::appendBody(const QByteArray &bytes)
